Redrawing one README picture today rewrites every PNG in the output directory, and chat pictures differ from run to run because their lines carry the time. Let the screenshots program take, after the output directory, the file names of the pictures to save, and leave the other files untouched. A name that matches no picture should be reported and fail the run. Without names, every picture is still saved.

At present `grab` waits for the window to settle and then always calls `view.grabWindow().save(path)`. No caller can say that a picture is not wanted, so a run made for the sake of one changed screen overwrites the other files as well. That is more than wasted writing: `TranscriptModel` stamps each chat line with the current time and offers it to the view, so a chat picture drawn at another minute probably has other pixels. Someone who wants a new `consent.png` then has to sort real changes from clock changes by hand.

The choice belongs in `grab`, because it is the one function that receives the window together with the path of the picture. Testing for a wanted name at each call would repeat the same condition for every scene. Passing the choice down as a parameter would change the signatures of the scene functions for something they do not use themselves. I therefore keep the names in a small `PictureChoice`, built on first use from `QCoreApplication::arguments().mid(2)`, which skips the program name and the output directory. The application object exists by the time `grab` runs, so the arguments are available.

An unwanted picture skips the saving but not the waiting. The scenes follow one another in a single window, and a later step may depend on the stack view having finished its transition, so returning before the waits could change how the scenes play. The price is that naming one picture does not make the run much shorter, which is acceptable since the aim is to leave the other files alone. A skipped picture returns true, because it is not a failed save and must not turn `saved` false.

With the arguments `docs/screenshots consent.png`, the present code saves `consent.png` and `transfer-chat.png` alike. With the new lines, `wants` returns true for `consent.png`, which is saved, and false for `transfer-chat.png`, whose file stays as it was. With `docs/screenshots consnt.png` the present code ignores the misspelt name. The new code saves nothing, and at the end `undrawn` still holds `consnt.png`, so the program prints `No such picture: consnt.png` and returns 1. With no names, `_names` is empty, `wants` returns true for each picture, and the exit code depends on `saved` alone, as it does now.

Names are compared with the last part of the path, so they include `.png` and match what a directory listing shows. A name given twice is harmless, because `removeAll` takes out both copies. Naming pictures requires giving the output directory first, and the comment on the class says so. Whether `scripts/screenshots.sh` hands further arguments on to the program still has to be checked. A check by hand should cover three runs: one without names, one with a single valid name where the other files keep their modification times, and one with a misspelt name that ends with exit code 1.

@@ -37,7 +37,37 @@
     return jpeg.data();
 }
 
-// Waits for the stack view's transition and the pictures to settle, then saves the window.
+// The pictures to save, by file name ("consent.png"): those named on the command line after the output directory, or
+// every picture when none is named.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList &names)
+        : _names(names)
+        , _undrawn(names)
+    { }
+
+    // Whether to save the picture `name`, which is being drawn now.
+    bool wants(const QString &name)
+    {
+        _undrawn.removeAll(name);
+        return _names.isEmpty() || _names.contains(name);
+    }
+    // The names asked for that no picture drawn so far has.
+    const QStringList &undrawn() const { return _undrawn; }
+
+private:
+    QStringList _names;
+    QStringList _undrawn;
+};
+
+PictureChoice &pictureChoice()
+{
+    static PictureChoice choice(QCoreApplication::arguments().mid(2));
+    return choice;
+}
+
+// Waits for the stack view's transition and the pictures to settle, then saves the window if its picture is wanted.
+// The wait comes either way: the next scene starts from a settled window.
 bool grab(QQuickView &view, const QString &path)
 {
     QObject *stack = view.rootObject()->findChild<QObject *>(QStringLiteral("stack"));
@@ -46,7 +76,7 @@
     while (stack->property("busy").toBool() && !deadline.hasExpired())
         QTest::qWait(50);
     QTest::qWait(400);
-    return view.grabWindow().save(path);
+    return !pictureChoice().wants(path.section(QLatin1Char('/'), -1)) || view.grabWindow().save(path);
 }
 
 // The conversation on the transfer page: lines both ways, a received picture saved, a sent and a received file, and
@@ -309,5 +339,9 @@
     saved = grab(view, out.filePath(QStringLiteral("discovery-connect-failed.png"))) && saved;
     saved = drawTransfers(view, rig, out) && saved;
     rig.router.clear();
-    return saved ? 0 : 1;
-}
+    // Every picture has been drawn by now, so a name still left is a mistake on the command line.
+    const QStringList undrawn = pictureChoice().undrawn();
+    if (!undrawn.isEmpty())
+        qWarning("No such picture: %s", qPrintable(undrawn.join(QStringLiteral(", "))));
+    return saved && undrawn.isEmpty() ? 0 : 1;
+}
